The voice ATC benchmarks repeat their setup. The espeak-ng check, its skip text and the loading of the speech stand twice, the voice sequence with silent sounds is put together twice, and the character's name is written out at each load, render and speak. Changing the character, the skip rule or the way the sequence is built means finding each copy, and a missed one makes the benchmarks measure different things. Please state each of these once. Benchmark names, units, counters, the spoken message and the skip text must stay as they are.

The three benchmarks here share most of their preparation, yet each spells it out for itself. BM_RenderMessage and BM_TimerGapWhileSpoken both begin by asking EspeakSpeech::find_program() whether the synthesiser is there, both call SkipWithError with the same text and return when it is not, and both then construct an EspeakSpeech from default_voices() and load "jim". BM_SequenceWork and BM_TimerGapWhileSpoken both create a SilentSoundPlayer, build a VoiceSequence over it with "/nowhere" as the sound folder, and speak kMessage as "jim".

The literal "jim" is the most fragile part of this. It has to match between the load call and the later render or speak call, because a speech engine is told which character to make ready and is then asked to speak as that character. Today that match depends on the same literal being typed the same way at every call. Someone who wants to measure "mike" instead could change the load in one benchmark and forget the speak a few lines below. The result of such a slip probably depends on how the speech engine treats a character that is not loaded, and a benchmark is a poor place to find out.

I want one constant for the character, so I add kCharacter beside kMessage. The two belong together: one says who speaks and the other says what is spoken. The program already has kAtcVoice1, which is also "jim", but it is a plain const char* and every call here takes a QString. Using it would rely on an implicit conversion that some Qt builds switch off, and I would have to check the build settings first. A QString made with QStringLiteral matches what the calls receive now.

For the real speech I add a function, real_speech, that takes the benchmark state. It makes the find_program() check, reports the skip, and otherwise returns a speech engine with the character loaded. It has to return something that can be empty, because the caller must still leave its own function when the benchmark is skipped. EspeakSpeech holds a QTemporaryDir, which cannot be copied, so I return a std::unique_ptr, and nullptr means that the state has already been told to skip. Each caller is then left with one line to get the speech and one line to return if there is none.

A smaller helper that only answers whether espeak-ng is installed would leave the construction and the load duplicated, and those two lines are as much a part of the repeated setup as the check is. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably the names under which they are reported. Names matter for anyone who compares results over time, so I keep the plain functions and their registrations.

The voice sequence needs a different shape, because it keeps references to the clock, the speech and the sound player. Those objects must outlive it, and a function that returned a VoiceSequence built over a local SilentSoundPlayer would leave a dangling reference. I therefore add a small class, MessageSpeaker, that owns the sound player and the sequence and takes the clock and the speech from the caller. It declares sounds_ before voice_, so the player exists when the sequence is constructed and is destroyed after it.

The clock and the speech stay outside MessageSpeaker because they are exactly what differs between its two users. BM_SequenceWork runs on a ManualClock with a RecordingSpeech whose length_ms it sets to 3000, and it advances the clock itself and clears speech.said after each line. BM_TimerGapWhileSpoken runs on a QtClock with the real speech. Taking sv::Clock& and sv::SpeechEngine& lets one class serve both, and each benchmark still shows its own conditions at the top.

MessageSpeaker has a single operation, speak, which takes only the completion callback and passes kCharacter and kMessage to the sequence. The callback is already turned into a std::function for VoiceSequence::speak, so the conversion now happens one call earlier and the object is moved along. That adds at most a move and a small call per line inside the timed loop of BM_SequenceWork, which is reported in microseconds. I expect this to be negligible against the steps of a whole spoken line, but I have no measurement that says so.

Take a machine without espeak-ng as the first example. Under the present lines, find_program() is empty in BM_RenderMessage, the state receives "espeak-ng is not installed", and the function returns before it builds any speech. Under the new lines, real_speech makes the same check, passes the same text to the same state and returns nullptr, and BM_RenderMessage returns on the empty pointer. BM_TimerGapWhileSpoken follows the same path and still returns before it creates its QtClock.

As the second example, take one pass of BM_SequenceWork. At present the sequence receives speak with "jim", the text in kMessage and a callback that sets done to true, and the loop then advances the clock by TimedSteps::kPollMs, which is 100 ms, until done is set. With MessageSpeaker the sequence receives the same character, text and callback, and the advancing loop is the same, so the simulated line goes through the same steps. The sound folder is still "/nowhere" and the player still plays nothing.

One ordering detail moves. In BM_TimerGapWhileSpoken the QtClock is constructed before the speech today, and afterwards the speech comes first because the skip check and the construction are now one call. This should not matter: QtClock only counts from its own creation, EspeakSpeech is constructed without a clock, and the sequence that uses both is still created last and destroyed first. The default_voices function has no purpose once the speech is built in one place, so it goes, and real_speech passes a default VoiceTable directly.

There is no separate test to write, since this program is itself the check. What needs confirming is that it builds, that the three benchmarks still appear under their names, and that largest_gap_ms and idle_gap_ms are still reported where espeak-ng is installed. Where it is not, the two benchmarks with the real speech should be skipped with the familiar text while BM_SequenceWork still runs. The new code uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on the project's headers to bring them in.

@@ -14,25 +14,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The character that speaks in every benchmark, and what it says.
+const QString kCharacter = QStringLiteral("jim");
 const QString kMessage = QStringLiteral(
     "Skyline 321, Atlanta departure, radar contact, climb and maintain one zero thousand, turn left heading two "
     "seven zero, contact Atlanta Center on one two four point five, good day and thanks for flying with us.")
                              .left(200);
 
-sv::VoiceTable default_voices() { return sv::VoiceTable(); }
+// The real speech with the character loaded. Without espeak-ng the benchmark
+// is marked as skipped and the result is empty.
+std::unique_ptr<sv::EspeakSpeech> real_speech(benchmark::State& state) {
+  if (sv::EspeakSpeech::find_program().isEmpty()) {
+    state.SkipWithError("espeak-ng is not installed");
+    return nullptr;
+  }
+  auto speech = std::make_unique<sv::EspeakSpeech>(sv::VoiceTable());
+  speech->load(kCharacter);
+  return speech;
+}
+
+// Speaks the message as a controller line with silent radio sounds, on the
+// clock and with the speech of the benchmark.
+class MessageSpeaker {
+ public:
+  MessageSpeaker(sv::Clock& clock, sv::SpeechEngine& speech)
+      : voice_(clock, speech, sounds_, QStringLiteral("/nowhere")) {}
+
+  void speak(std::function<void()> done) { voice_.speak(kCharacter, kMessage, std::move(done)); }
+
+ private:
+  sv::SilentSoundPlayer sounds_;  // before voice_, which refers to it
+  sv::VoiceSequence voice_;
+};
 
 void BM_RenderMessage(benchmark::State& state) {
-  if (sv::EspeakSpeech::find_program().isEmpty()) {
-    state.SkipWithError("espeak-ng is not installed");
-    return;
-  }
-  sv::EspeakSpeech speech(default_voices());
-  speech.load(QStringLiteral("jim"));
+  const std::unique_ptr<sv::EspeakSpeech> speech = real_speech(state);
+  if (!speech) return;
   for (auto _ : state) {
-    const sv::SpokenLine line = speech.render_now(QStringLiteral("jim"), kMessage);
+    const sv::SpokenLine line = speech->render_now(kCharacter, kMessage);
     if (!line.ok) state.SkipWithError(qPrintable(line.error));
     benchmark::DoNotOptimize(line.length_ms);
   }
@@ -44,13 +68,12 @@
 void BM_SequenceWork(benchmark::State& state) {
   sv::ManualClock clock;
   sv::RecordingSpeech speech;
-  sv::SilentSoundPlayer sounds;
-  speech.load(QStringLiteral("jim"));
+  speech.load(kCharacter);
   speech.length_ms = 3000;
-  sv::VoiceSequence voice(clock, speech, sounds, QStringLiteral("/nowhere"));
+  MessageSpeaker speaker(clock, speech);
   for (auto _ : state) {
     bool done = false;
-    voice.speak(QStringLiteral("jim"), kMessage, [&] { done = true; });
+    speaker.speak([&] { done = true; });
     while (!done) clock.advance(sv::TimedSteps::kPollMs);
     speech.said.clear();
   }
@@ -77,22 +100,17 @@
 // timer ticks: the largest gap between two ticks, and beside it the largest gap
 // of the same timer over the same time with nothing spoken (the machine's share).
 void BM_TimerGapWhileSpoken(benchmark::State& state) {
-  if (sv::EspeakSpeech::find_program().isEmpty()) {
-    state.SkipWithError("espeak-ng is not installed");
-    return;
-  }
+  const std::unique_ptr<sv::EspeakSpeech> speech = real_speech(state);
+  if (!speech) return;
   sv::QtClock clock;
-  sv::EspeakSpeech speech(default_voices());
-  speech.load(QStringLiteral("jim"));
-  sv::SilentSoundPlayer sounds;
-  sv::VoiceSequence voice(clock, speech, sounds, QStringLiteral("/nowhere"));
+  MessageSpeaker speaker(clock, *speech);
   qint64 spoken = 0;
   qint64 idle = 0;
   for (auto _ : state) {
     QElapsedTimer took;
     took.start();
     spoken = std::max(spoken, largest_tick_gap([&](QEventLoop& loop) {
-                        voice.speak(QStringLiteral("jim"), kMessage, [&] { loop.quit(); });
+                        speaker.speak([&] { loop.quit(); });
                       }));
     const int length = int(took.elapsed());
     state.PauseTiming();
